In the first-use benchmarks, whether the scene could be made is decided in two ways. The set-up in BM_FirstAdvect and BM_FirstDraw tests the project or device pointer, while the shared timing code tests the error text and skips. The scene is therefore fetched twice per benchmark, and a scene that has a project but also an error still gets set up before it is skipped. Please decide this once, before any set-up, so that the benchmarks read straight through. A failed scene must still be reported as skipped with the same message, and the timings and counters must not change.

The question of whether there is a usable scene is answered twice in every run of these benchmarks. BM_FirstAdvect calls GetScene and guards its set-up with `if (s.project)`, and BM_FirstDraw does the same with `if (s.device)`. Both then call FirstAndSteady, which fetches the scene again, tests `s.error` and calls SkipWithError. The guards in the benchmarks exist only because the real check comes later, inside a helper whose main job is timing.

The two kinds of check also do not ask the same question. A non-null project does not mean that the error is empty, and nothing in these lines ties the two together. A project that is created but fails to load its field would probably leave the pointer set and the error filled in. The work lambdas add to the awkwardness: they dereference `s.project` and `s.device` with no guard, and that is safe only because FirstAndSteady returns before it calls them. A reader has to open the helper to see this.

I want the check to come first and to happen once. A small function, SceneOrSkip, fetches the scene, and if the error is not empty it marks the benchmark as skipped and returns null. Otherwise it returns the scene. Each benchmark starts with that call and returns on null, so the pointer guards go away, and both the set-up and the lambdas work on a scene that has no error. FirstAndSteady then needs only the device to wait on, so it takes a `gfx::Device&` beside the work and no longer knows about the scene. SecondsOf already has that shape, so the two timing helpers now match.

One alternative is to keep the check in FirstAndSteady and pass the set-up in as a second callable. That would also give a single check, but BM_FirstDraw has a back buffer reference that must outlive its set-up and be used by the work. The two callables would have to share it through a variable declared outside both, which is harder to follow than an early return. Another option is to replace the pointer guards with `s.error.empty()` in each benchmark. That makes the conditions agree, but it leaves the test in three places and the scene fetched twice.

Take a scene whose error is "field project: load failed" and whose project and device both exist. At present BM_FirstAdvect calls SetDrawMode(0) and SetAdvect(true) on that project, and only then does FirstAndSteady skip with the message. BM_FirstDraw likewise fetches the back buffer first. With the new code SceneOrSkip skips with the same message, and neither the project nor the device is touched. If the scene has an error and both pointers are null, the set-up is passed over today and the benchmark is skipped, and the result afterwards is the same skip.

For a good scene the order of work stays as it is: set-up, then the first timed run, then the five steady runs. Suppose the first run takes 0.040 s and each of the five others takes 0.002 s. The iteration time is 0.040 s and `steady_ms` is 2, before and after. I leave the `/ 5.0` inside the sum alone, because moving it could change the last digits of the mean for no benefit. The set-up stays outside the timed region, which matters here because a first use cannot be repeated within the process.

SceneOrSkip returns a pointer because it has to express "no scene", and a reference cannot do that. The scene outlives the benchmark as it does now, since the function only passes on the address of what GetScene refers to. In BM_FirstDraw I also bind the device to a local reference, because five calls and the timing helper use it.

A unit test for this would be out of proportion, but two things are worth checking by hand. When no context can be made, both benchmarks should be reported as skipped with the scene's error text, and neither should crash. On a working machine, both should still run a single iteration and report `steady_ms`.

@@ -75,17 +75,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <class F> void FirstAndSteady(benchmark::State& state, F&& work) {
+// The scene for a benchmark to set up and time; null, with the benchmark marked as skipped,
+// when the scene could not be made.
+Scene* SceneOrSkip(benchmark::State& state) {
     Scene& s = GetScene();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
-        return;
+        return nullptr;
     }
+    return &s;
+}
+
+template <class F> void FirstAndSteady(benchmark::State& state, gfx::Device& dev, F&& work) {
     for (auto _ : state) {
-        const double first = SecondsOf(*s.device, work);
+        const double first = SecondsOf(dev, work);
         double steady = 0.0;
         for (int i = 0; i < 5; ++i) {
-            steady += SecondsOf(*s.device, work) / 5.0;
+            steady += SecondsOf(dev, work) / 5.0;
         }
         state.SetIterationTime(first);
         state.counters["steady_ms"] = steady * 1e3;
@@ -94,25 +100,29 @@
 }
 
 void BM_FirstAdvect(benchmark::State& state) {
-    Scene& s = GetScene();
-    if (s.project) {
-        s.project->SetDrawMode(0);
-        s.project->SetAdvect(true);
+    Scene* s = SceneOrSkip(state);
+    if (!s) {
+        return;
     }
-    FirstAndSteady(state, [&] { s.project->OnFrameMove(s.device.get(), 0.0, 0.0f); });
+    s->project->SetDrawMode(0);
+    s->project->SetAdvect(true);
+    FirstAndSteady(state, *s->device,
+                   [&] { s->project->OnFrameMove(s->device.get(), 0.0, 0.0f); });
 }
 
 void BM_FirstDraw(benchmark::State& state) {
-    Scene& s = GetScene();
+    Scene* s = SceneOrSkip(state);
+    if (!s) {
+        return;
+    }
+    gfx::Device& dev = *s->device;
     gfx::Ref<gfx::Surface> back;
-    if (s.device) {
-        s.device->GetBackBuffer(0, 0, back.Put());
-    }
-    FirstAndSteady(state, [&] {
-        s.device->SetRenderTarget(0, back);
-        s.device->BeginScene();
-        s.project->RenderParticles(s.device.get());
-        s.device->EndScene();
+    dev.GetBackBuffer(0, 0, back.Put());
+    FirstAndSteady(state, dev, [&] {
+        dev.SetRenderTarget(0, back);
+        dev.BeginScene();
+        s->project->RenderParticles(&dev);
+        dev.EndScene();
     });
 }
 
